The OBJ File brush tests barely check what the brush's light does to a drawn stroke. The feedback checks on the brush compare positions, depth and texture coordinates, and the sphere's shaded side only has to be above 0 and darker than the lit side, so wrong lighting could slip through. Please make the tests pin the colour each corner really shows: the same at different stroke sizes, the same when the stroke is turned, ambient only on faces turned away, and unlit for a model drawn after the stroke. The sphere's shaded pixel should be held to its expected value too.

The brush exists to light a model in the stroke's colour, but the real draw in the size test stops at geometry. Its loop ends with the window position, depth and texture coordinate of each corner, and `has_vertex` is documented in the same terms. Neither says anything about colour, although the opening comment presents feedback mode as the way to see what a real draw sent.

The only check on the lit result near the sphere's pixels is loose. The lit pixel must exceed 150, and the shaded one must be above 0 and at least 61 below the lit one. Suppose the lit pixel reads 200: a shaded value of 10 passes and so does 100. These are very different amounts of ambient light, and the checks cannot tell them apart.

The expected colours can be computed exactly, because the brush sets no material. OpenGL's default material returns 0.2 of the ambient light and 0.8 of the diffuse light, has no specular part and has no emission. The brush uses the stroke's colour for both the global ambient and the light's diffuse colour. A corner therefore shows 0.2 plus 0.8 times the cosine between its normal and the direction to the light, all multiplied by the stroke's colour. `lit_part` states that rule, with a cosine below 0 counting as 0.

Stroke size is the case most worth pinning. The brush scales the model by s and does not enable GL_NORMALIZE, so a unit normal reaches the lighting with length 1/s. The constant attenuation is also 1/s, and dividing by it multiplies the light by s. The two effects cancel, so the lit colour should not depend on size. Checking the attenuation value and the matrix separately does not show that they cancel in an actual draw.

To test this I use the `kAxes` triangle, because its normal points at the viewer once the brush has turned it. In the stroke's frame its corners are at (s, 0, -s), (0, 0, 0) and (0, -s, -s). If the light stands s to the right of the stroke, it is straight above the first corner, level with the second, and diagonal to the third. The cosines are 1, 0 and 1/√3, whatever s is.

With stroke colour (1, 0.5, 0.25) and size 10, the light goes to canvas point (110, 100) for a stroke at (100, 100). The first corner then shows the full colour (1, 0.5, 0.25). The second shows 0.2 of it, which is (0.2, 0.1, 0.05). The third shows about 0.662 of it. Sizes 4 and 40 must give the same three colours once the light has moved to match.

If the attenuation stayed at 1 while the scale was 10, the first corner would receive only a tenth of the diffuse light and show 0.28 of the colour. A position check would still pass, because the geometry has not changed. The colour check fails by a wide margin, and that is exactly the kind of mistake I want these tests to catch.

The draw that the size test already makes is useful as well, because its light is far to the side. The light is at (300, 200, -10) in eye space and the first corner at (110, 100, -20), so the vector between them is (190, 100, 10), whose squared length is 46200. For the third corner the squared length is 52200. The cosines are about 0.047 and 0.044, so these corners should be only slightly brighter than ambient. Since the brush's attenuation is constant, this also confirms that distance alone does not dim the light.

A turned stroke needs its own case. The light is specified in the stroke's frame, so it turns together with the model and the relative geometry is unchanged. I expect the same corner colours at 30, 90 and 200 degrees as with no turn. Using angles other than 90 matters, because a right angle can hide an error that swaps or negates axes.

The cosine's lower bound also has to be covered. If I reverse the normal in the same triangle, the light stands behind every surface or in its plane, and all three corners should show exactly 0.2 of the colour. I pass the negative cosines -1, 0 and -1/√3 to `lit_part`, so that the expected values go through the same rule as the lit ones. This fails if a corner whose normal points away from the light ever receives diffuse light.

For the state after a stroke, a check on an enable flag is indirect, so I want to draw something. I paint one stroke in red and then draw the two-face model directly, and its vertices must carry the full red that the brush leaves as the current colour. If lighting were still on, a corner would show only part of that red. A second draw under a different glColor3f value confirms that the vertices follow the current colour and not the light.

I considered reading more pixels from the sphere instead, but those values depend on how finely the sphere is tessellated and on where the pixel centres fall. Feedback gives one value per corner, which I can derive by hand. I allow 0.001 per colour component, which is far larger than the float rounding I expect and far smaller than any lighting error described above.

One sphere pixel can still be held to a number. On the side away from the light the diffuse part is 0, so red should read 0.2 of 255, which is 51. I accept a difference of up to 2 for conversion to the framebuffer's precision. In the earlier example both 10 and 100 now fail, while 51 passes. The existing comparisons stay, since they describe the relation between the two sides.

The shared helpers should report failures clearly, because each test makes many comparisons. `expect_lit_corners` first requires a single polygon with as many vertices as there are cosines, so that indexing is safe, and then traces the corner number. `expect_colour` names the component and also checks that alpha is 1. It relies on the feedback record holding the colour in `rgba`, which the colour-and-texture feedback format provides.

@@ -1,7 +1,8 @@
 // The model subsystem on a real OpenGL context: draw_obj_model through the
 // real GL functions, the OBJ File brush's light and placement as OpenGL
 // reports them, and the default sphere loaded with its texture through DevIL.
-// Feedback mode shows what a real draw sent, after transformation.
+// Feedback mode shows what a real draw sent, after transformation and
+// lighting.
 #include <GL/gl.h>
 #include <IL/il.h>
 #include <IL/ilu.h>
@@ -105,6 +106,12 @@
     "f 4/1/1 5/2/1 6/3/1 7/1/1\n";
 
 bool near(float a, float b) { return std::abs(a - b) < 1e-3f; }
+
+// Expects a vertex's colour to be `part` of (r, g, b), with alpha 1.
+void expect_colour(const FeedbackVertex& v, float part, float r, float g, float b) {
+  const float want[4] = {part * r, part * g, part * b, 1.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(v.rgba[i], want[i], 1e-3) << "component " << i;
+}
 
 // Whether feedback holds a vertex at window (x, y), depth z, with texture
 // coordinate (s, t).
@@ -252,6 +259,31 @@
 const std::string kAxes =
     "v 1 0 0\nv 0 1 0\nv 0 0 1\nvt 0.25 0.25\nvn 0 1 0\nf 1/1/1 2/1/1 3/1/1\n";
 
+// The part of the stroke's colour a lit corner shows. OpenGL's default
+// material returns 0.2 of the global ambient light, and 0.8 of the light's
+// diffuse colour times the cosine between the normal and the direction to
+// the light (nothing when the normal points away). Both are the stroke's
+// colour.
+float lit_part(float cosine) { return 0.2f + 0.8f * (cosine > 0.0f ? cosine : 0.0f); }
+
+// Expects one polygon lit in the stroke colour (r, g, b), its corners in
+// file order at the given cosines to the light.
+void expect_lit_corners(const Feedback& f, float r, float g, float b,
+                        const std::vector<float>& cosines) {
+  ASSERT_EQ(f.polygons, 1);
+  ASSERT_EQ(f.vertices.size(), cosines.size());
+  for (size_t k = 0; k < cosines.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_colour(f.vertices[k], lit_part(cosines[k]), r, g, b);
+  }
+}
+
+// The cosines of kAxes' corners with the light s to the right of a stroke of
+// size s. In the stroke's frame the corners are (s, 0, -s), (0, 0, 0) and
+// (0, -s, -s): the light is straight above the first, level with the second
+// and diagonal to the third.
+const std::vector<float> kNearCosines{1.0f, 0.0f, 1.0f / std::sqrt(3.0f)};
+
 // A stroke as the stroke painter makes it: the stroke's frame pushed and
 // moved to the canvas point, turned when edges are followed, the brush, and
 // the frame popped. `inside` runs before the pop, with the brush's matrix.
@@ -336,6 +368,9 @@
     EXPECT_NEAR(f.vertices[k].stpq[0], 0.25f, 1e-6);
     EXPECT_NEAR(f.vertices[k].stpq[1], -0.25f, 1e-6);
   }
+  // The light at (300, 200, -10) is far to the side: 10 above the first and
+  // third corners, level with the second. Its distance does not dim it.
+  expect_lit_corners(f, 1, 1, 1, {10 / std::sqrt(46200.0f), 0.0f, 10 / std::sqrt(52200.0f)});
 }
 
 TEST_F(ObjBrushGl, LightingIsOffAfterwardsAndTheLightKeepsItsValues) {
@@ -372,6 +407,58 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(ObjBrushGl, CornersAreLitAlikeAtEverySize) {
+  // The scale by s shortens the normals to 1 / s; the constant attenuation
+  // of 1 / s makes up for it.
+  auto model = model_from(kAxes);
+  light_y = 100;
+  for (int s : {4, 10, 40}) {
+    SCOPED_TRACE(s);
+    light_x = 100 + s;
+    Feedback f = feedback([&] { stroke(*model, 1, 0.5f, 0.25f, float(s), 100, 100); });
+    expect_lit_corners(f, 1, 0.5f, 0.25f, kNearCosines);
+  }
+}
+
+TEST_F(ObjBrushGl, TurnedStrokeIsLitLikeTheUnturnedOne) {
+  auto model = model_from(kAxes);
+  light_x = 110;
+  light_y = 100;
+  for (float turn : {0.0f, 30.0f, 90.0f, 200.0f}) {
+    SCOPED_TRACE(turn);
+    Feedback f = feedback([&] { stroke(*model, 1, 0.5f, 0.25f, 10, 100, 100, turn); });
+    expect_lit_corners(f, 1, 0.5f, 0.25f, kNearCosines);
+  }
+}
+
+TEST_F(ObjBrushGl, FaceTurnedAwayShowsTheAmbientPartOnly) {
+  // kAxes with its normal pointing away from the viewer, and so from the
+  // light.
+  const std::string normal = "vn 0 1 0";
+  std::string text = kAxes;
+  text.replace(text.find(normal), normal.size(), "vn 0 -1 0");
+  auto model = model_from(text);
+  light_x = 110;
+  light_y = 100;
+  Feedback f = feedback([&] { stroke(*model, 1, 0.5f, 0.25f, 10, 100, 100); });
+  expect_lit_corners(f, 1, 0.5f, 0.25f, {-1.0f, 0.0f, -1.0f / std::sqrt(3.0f)});
+}
+
+TEST_F(ObjBrushGl, DrawsAfterTheStrokeAreNotLit) {
+  auto axes = model_from(kAxes);
+  auto faces = model_from(kTwoFaces);
+  stroke(*axes, 1, 0, 0, 10, 100, 100);
+  // The full colour the stroke left current, not a lit part of it.
+  Feedback f = feedback([&] { faces->draw_obj_model(); });
+  EXPECT_GE(f.polygons, 2);
+  for (const FeedbackVertex& v : f.vertices) expect_colour(v, 1.0f, 1, 0, 0);
+
+  glColor3f(0.25f, 0.75f, 0.5f);
+  f = feedback([&] { faces->draw_obj_model(); });
+  EXPECT_GE(f.polygons, 2);
+  for (const FeedbackVertex& v : f.vertices) expect_colour(v, 1.0f, 0.25f, 0.75f, 0.5f);
+}
+
 TEST_F(ObjBrushGl, SphereShowsLitInTheStrokeColour) {
   ObjTextureLoader saved = obj_texture_loader;
   obj_texture_loader = [](const char*) -> uint32_t { return 0; };
@@ -403,6 +490,7 @@
   EXPECT_EQ(lit[1], 0);
   EXPECT_EQ(lit[2], 0);
   EXPECT_GT(shaded[0], 0);
+  EXPECT_NEAR(shaded[0], 255 * lit_part(0.0f), 2);
   EXPECT_LT(shaded[0], lit[0] - 60);
   EXPECT_EQ(shaded[1], 0);
   EXPECT_EQ(outside[0], 0);  // beyond the radius: untouched
